The link bar cuts an address wider than 220 px with an ellipsis, and its tooltip says only "跳转" or "访问", so the user cannot see where a long link leads before clicking. For a cut address, the tooltip should also show the address on readable lines, up to about 600 characters. Addresses that fit keep today's tooltip.

In setLink the tooltip depends only on the kind: "跳转" for a note, "访问" for anything else. The text goes through elidedText with kTextWidth, which is 220, and the elided result is what lands on the button. The end of a long address is therefore lost, although it is often what distinguishes two links on the same site. The word in the tooltip does not help with that.

Widening the button would change the bar's geometry, and cutting in the middle would still hide part of the address. It would also break the existing expectation that a cut text ends with the ellipsis. The tooltip is the natural place, because it takes no room in the bar. I keep the word on the first line and put the address below it. This order also matters to Qt, which guesses whether a tooltip is rich text from its first line. An address containing a tag-like "<b>" is therefore still shown literally.

Qt does not wrap a plain tooltip by itself, so a long address would become one very wide line. I break it every 60 characters and stop after 10 lines, ending with an ellipsis if anything is left. A surrogate pair that falls on a break stays together, so such a line holds 61 code units. The tooltip uses the text after line breaks have become spaces, so its only breaks are the ones I insert. Comparing the elided text with that same string tells whether anything was cut. The file's opening comment says that the kind picks the tooltip, which would now be true only of its word, so that comment changes too.

For a web address of 150 plain letters, the tooltip is "访问" today. Afterwards it is "访问" followed by lines of 60, 60 and 30 characters. A short address that fits in 220 px gives "访问" both before and after. A test should pin down both cases, a 700-character address that ends in an ellipsis after 600 characters, and a return from a long link to a short one, which must leave only the word. Any existing check on the exact tooltip of a long address still has to be looked at.

@@ -2,7 +2,7 @@
  * Shows one link as a clickable address beside an edit button and passes clicks to two callbacks.
  * The constructor builds both buttons and runs setLink with an empty link for a first layout; each
  * different link after that renews the tooltip, picture, text and geometry. The kind is worked out
- * from the address on demand and picks both the picture and the tooltip, so it is not stored
+ * from the address on demand and picks both the picture and the tooltip's word, so it is not stored
  * beside the link.
  */
 #include "note_page/link_tool_panel.h"
@@ -19,6 +19,23 @@
 
 namespace {
 const QColor kLinkBlue(0x21, 0x96, 0xF3);
+constexpr int kTipLineChars = 60, kTipLines = 10;
+
+// An address broken into lines for the tooltip, because Qt does not wrap a plain one. What does
+// not fit into kTipLines lines is cut with an ellipsis.
+QString tipLines(const QString &address) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < address.size() && lines.size() < kTipLines) {
+    qsizetype length = kTipLineChars;
+    // Both halves of a surrogate pair stay on one line.
+    if (from + length < address.size() && address.at(from + length - 1).isHighSurrogate()) ++length;
+    lines << address.mid(from, length);
+    from += length;
+  }
+  if (from < address.size()) lines.last() += QChar(0x2026);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The bar's pictures, painted: a page with a folded corner (note), a globe
 // (web), a pencil (edit).
@@ -121,14 +138,19 @@
   linkSet_ = true;
   link_ = link;
   const QString k = kind();
-  follow_->setToolTip(k == QLatin1String("note") ? QStringLiteral("跳转") : QStringLiteral("访问"));
+  QString tip = k == QLatin1String("note") ? QStringLiteral("跳转") : QStringLiteral("访问");
   follow_->setIcon(QIcon(picture(k, kLinkBlue, 16, devicePixelRatioF())));
   // One line, cut with an ellipsis at 220 px.
   const QFontMetrics m(follow_->font());
   QString shown = panel_places::linkText(link.url);
   // A line break in the address would make the button's text more than one line high.
   shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  follow_->setText(m.elidedText(shown, Qt::ElideRight, kTextWidth));
+  const QString cut = m.elidedText(shown, Qt::ElideRight, kTextWidth);
+  follow_->setText(cut);
+  // The tooltip carries the address the button had to cut. The word keeps the first line to
+  // itself, so Qt takes the tooltip for plain text even when the address holds a '<'.
+  if (cut != shown) tip += QLatin1Char('\n') + tipLines(shown);
+  follow_->setToolTip(tip);
   const int textWidth = std::min(kTextWidth, m.horizontalAdvance(follow_->text()));
   // Picture 16, gap 2, the text and 8 spare. A text of 100 gives a button of 126 and a box of 16 +
   // 126 + 40 + 6 = 188; the longest, 220, gives 246 and 308.
